The vehicle setup control tests promise more than they check. The test that says an armed vehicle disables every control only builds a number box, and the one named after switches never creates a switch. A drop-down, slider, check box, radio option or switch that stayed editable on an armed vehicle would go unnoticed. Please cover each kind of control while the vehicle is armed, while a calibration runs, and after either ends. Also check that a switch writes the right value in both directions, and that number, choice and slider controls built as disabled stay disabled.

I start from `ArmedVehicleDisablesEveryControl`, because its name and its body disagree. The body builds one `ConfigNumberField` over `COUNT`, checks that its box is enabled, adds `VehicleConfigArmedChanged{true}` and checks that the box is disabled. That is a sound check of the number box, but it says nothing about the other controls. A reader who trusts the name believes the whole set is protected.

`CheckBoxesSwitchesAndRadios` has a similar gap. It places a check box, a limit check and a radio option, and no `ConfigSwitchField`. The switch takes an on value and an off value in its constructor, and swapping those two is an easy mistake that no check here would catch.

The gap matters because the controls share only part of the gate. `FieldScope` computes `effectiveEnabled()` from the constructor's enabled flag, the bloc's `canEdit` and whether the field has a value. Each derived control still has to apply that answer itself. The number, choice and slider controls hold a Qt widget that must be disabled, while the check, limit, radio and switch controls paint themselves and handle the mouse release on their own. A correct `effectiveEnabled()` therefore does not prove that a control refuses input.

For that reason I check two things. For every kind I compare `effectiveEnabled()` with the expected state, and for the three controls with an inner widget I also compare `isEnabled()` of the box, the combo and the slider. For the four painted controls I click them and read the pending values, since that is what an operator's click would change.

A click that produces no edit is weak evidence on its own, because it could simply have missed the control. So the armed test disarms the vehicle again and repeats exactly the same clicks. If they then produce edits, the earlier silence came from the gate and not from a bad position. For the limit check and the radio option I use the positions that `CheckBoxesSwitchesAndRadios` already clicks successfully.

The pending values can only identify a control if no two controls share a parameter. The snapshot has six parameters, and with seven kinds of control that is one too few; besides, `FRAC` is a plain decimal that suits neither a radio option nor a switch. I add `FENCE` with the value 0 for the switch and `LEVEL` with the value 1 for the radio option, and raise both the received and the total count from 6 to 8 so that the snapshot still describes a complete download. Neither new parameter gets a declared type, so the comment that only `COUNT` and `MODE` are integers stays true.

The values show what the armed test pins down. `MASK` holds 5 and its check box works on bit 0. While the vehicle is armed, a click has to leave `pending("MASK")` empty; after disarming, the same click has to give 4. In the same way `LIMIT` goes from no edit to 10, `LEVEL` to 3 and `FENCE` to 3. Under the present lines only the box over `COUNT` is looked at, so a check box that still sent 4 from an armed vehicle would pass.

For the switch itself I want both directions, so `CheckBoxesSwitchesAndRadios` gets two of them. One is off over `FENCE`, with 3 as its on value and 0 as its off value, and a click must give 3. The other is on over `GAIN`, with 0.5 and 0, and a click must give 0. I choose 3 instead of 1 so that a switch which wrote a plain boolean would fail. I do not check `isOn()` after the click, because the constructor takes the on state from the caller, and whether the switch flips itself or waits for a rebuild is not something this test should fix.

The switches are placed before the host is shown, which keeps the order the fixture needs. They also appear in the picture saved as `config_field_controls.png`. That picture is only written when a screenshot folder is configured, and it becomes more useful with the switches in it.

Calibration is the other state that closes the page. The events header states that a running calibration blocks `canEdit`, just as an armed vehicle does, so the same set of controls has to close when `VehicleConfigCalibrationChanged{true}` arrives and open again when it ends. I give it a test of its own, so that a failure names the cause directly. Clicks on the painted controls while it runs must again leave nothing pending.

The last part of the gate is the enabled flag that the number, choice and slider constructors accept. A control built with false has to stay disabled even when the vehicle is free to be edited. The interesting moment is disarming: a control that copied `canEdit` straight into its widget would spring open there. The new test therefore goes through disarmed, armed and disarmed again, and expects all three inner widgets to be disabled each time. The painted controls do not take this flag, so they have no place in that test.

I considered writing a separate armed test for each control, but that would repeat the same construction and the same event seven times, and a new kind of control would be easy to forget. Instead a small struct, `EveryKind`, holds one pointer per kind, and its `all()` gives them as `FieldScope` pointers. The fixture fills and places the set once, and the armed and calibration tests both use it. The named pointers stay necessary because the inner widgets are reachable only through the derived types.

Checks inside a shared helper have a drawback: a failure reports the line of the helper and not the step of the test. I pass a short text such as "armed" or "disarmed" into the helper as a trace, and add the class name of the control inside the loop. A failure then tells which control was wrong and in which state.

The existing checks keep their meaning. The number box in the shared set is still an integer field over `COUNT` with the value 2, so the check that it is enabled before arming and disabled afterwards survives with the same input. The controls still exist and are visible before the event arrives, so the test continues to show that they react to a change and do not merely read the state at construction. Nothing in the controls has to change for this; the new expectations rest on the gate `FieldScope` declares and on what each control is documented to write.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "fake_vehicle_parameters.h"
 #include "screenshot_support.h"
@@ -37,6 +38,20 @@
     f.value = value;
     return f;
 }
+
+// One control of each kind. The first three hold a Qt widget that takes the input; the other four
+// paint themselves and handle the mouse on their own.
+struct EveryKind {
+    ConfigNumberField* number = nullptr;
+    ConfigChoiceField* choice = nullptr;
+    ConfigSliderField* slider = nullptr;
+    ConfigCheckField* check = nullptr;
+    ConfigLimitCheck* limit = nullptr;
+    ConfigRadioOption* radio = nullptr;
+    ConfigSwitchField* toggle = nullptr;
+
+    std::vector<FieldScope*> all() const { return {number, choice, slider, check, limit, radio, toggle}; }
+};
 
 class ConfigFieldControlsTest : public ::testing::Test {
   protected:
@@ -56,8 +71,9 @@
         // the vehicle lacks; only COUNT and MODE are declared as integers.
         repo->snapshots.add(ParameterSet(
             {{QStringLiteral("FRAC"), 0.125}, {QStringLiteral("COUNT"), 2}, {QStringLiteral("MODE"), 7},
-             {QStringLiteral("LIMIT"), -1}, {QStringLiteral("GAIN"), 0.5}, {QStringLiteral("MASK"), 5}},
-            {{QStringLiteral("COUNT"), ParameterType::int32}, {QStringLiteral("MODE"), ParameterType::int32}}, 6, 6,
+             {QStringLiteral("LIMIT"), -1}, {QStringLiteral("GAIN"), 0.5}, {QStringLiteral("MASK"), 5},
+             {QStringLiteral("FENCE"), 0}, {QStringLiteral("LEVEL"), 1}},
+            {{QStringLiteral("COUNT"), ParameterType::int32}, {QStringLiteral("MODE"), ParameterType::int32}}, 8, 8,
             ParameterSyncStatus::complete));
         pump();
         host.setLayout(new QVBoxLayout);
@@ -84,6 +100,49 @@
         // Focus changes reach a widget only in the active window, and type depends on them.
         host.activateWindow();
         pump();
+    }
+    // Creates and places one control of each kind. Each has a parameter of its own, so a pending
+    // value tells which control sent it.
+    EveryKind placeEveryKind() {
+        EditableField mode = makeField("MODE", FieldKind::choice, 7);
+        mode.choices = {{0, QStringLiteral("Off")}, {1, QStringLiteral("Warn")}};
+        EditableField mask = makeField("MASK", FieldKind::bit, 5);
+        mask.bit = 0;
+        EveryKind kinds;
+        kinds.number = new ConfigNumberField(bloc.get(), makeField("COUNT", FieldKind::integer, 2), 110);
+        kinds.choice = new ConfigChoiceField(bloc.get(), mode, 200);
+        kinds.slider = new ConfigSliderField(bloc.get(), makeField("GAIN", FieldKind::decimal, 0.5), 0, 1);
+        kinds.check = new ConfigCheckField(bloc.get(), mask);
+        kinds.limit = new ConfigLimitCheck(bloc.get(), makeField("LIMIT", FieldKind::decimal, -1),
+                                           QStringLiteral("Limit"), 10, -1);
+        kinds.radio = new ConfigRadioOption(bloc.get(), makeField("LEVEL", FieldKind::choice, 1),
+                                            QStringLiteral("Three"), 3, false);
+        kinds.toggle = new ConfigSwitchField(bloc.get(), makeField("FENCE", FieldKind::decimal, 0), false, 3, 0);
+        for (FieldScope* control : kinds.all()) place(control);
+        return kinds;
+    }
+    // `when` names the step of the test in a failure message.
+    void expectEnabled(const EveryKind& kinds, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (const FieldScope* control : kinds.all()) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_EQ(control->effectiveEnabled(), enabled);
+        }
+        EXPECT_EQ(kinds.number->box()->isEnabled(), enabled);
+        EXPECT_EQ(kinds.choice->combo()->isEnabled(), enabled);
+        EXPECT_EQ(kinds.slider->slider()->isEnabled(), enabled);
+    }
+    // Clicks the four controls that have no inner widget to ask.
+    void clickPainted(const EveryKind& kinds) {
+        QTest::mouseClick(kinds.check, Qt::LeftButton);
+        QTest::mouseClick(kinds.limit, Qt::LeftButton, {},
+                          QPoint(kinds.limit->width() - 4, kinds.limit->height() / 2));
+        QTest::mouseClick(kinds.radio, Qt::LeftButton, {}, QPoint(4, kinds.radio->height() / 2));
+        QTest::mouseClick(kinds.toggle, Qt::LeftButton);
+        pump();
+    }
+    void expectNoPaintedEdit() {
+        for (const char* name : {"MASK", "LIMIT", "LEVEL", "FENCE"}) EXPECT_FALSE(pending(name)) << name;
     }
     // Empty when no edit of that parameter is waiting.
     std::optional<double> pending(const char* name) const { return bloc->state().pending.value(QString::fromLatin1(name)); }
@@ -149,6 +208,28 @@
     test::saveScreenshot(host.grab().toImage(), "config_number_fields.png");
 }
 
+TEST_F(ConfigFieldControlsTest, ControlBuiltDisabledStaysDisabled) {
+    EditableField mode = makeField("MODE", FieldKind::choice, 7);
+    mode.choices = {{0, QStringLiteral("Off")}, {1, QStringLiteral("Warn")}};
+    auto* number = new ConfigNumberField(bloc.get(), makeField("COUNT", FieldKind::integer, 2), 110, false);
+    auto* choice = new ConfigChoiceField(bloc.get(), mode, 200, false);
+    auto* slider = new ConfigSliderField(bloc.get(), makeField("GAIN", FieldKind::decimal, 0.5), 0, 1,
+                                         std::nullopt, false);
+    place(number);
+    place(choice);
+    place(slider);
+    showHost();
+    // Disarming makes the vehicle editable again, which must not open these controls.
+    for (bool armed : {false, true, false}) {
+        SCOPED_TRACE(armed);
+        bloc->add(VehicleConfigArmedChanged{armed});
+        pump();
+        EXPECT_FALSE(number->box()->isEnabled());
+        EXPECT_FALSE(choice->combo()->isEnabled());
+        EXPECT_FALSE(slider->slider()->isEnabled());
+    }
+}
+
 TEST_F(ConfigFieldControlsTest, ChoiceOutsideTheMapShowsItsNumber) {
     EditableField mode = makeField("MODE", FieldKind::choice, 7);
     mode.choices = {{0, QStringLiteral("Off")}, {1, QStringLiteral("Warn")}, {2, QStringLiteral("Land")}};
@@ -177,9 +258,15 @@
                                        QStringLiteral("Limit"), 10, -1);
     auto* radio = new ConfigRadioOption(bloc.get(), makeField("COUNT", FieldKind::choice, 2), QStringLiteral("Four"), 4,
                                         false);
+    // The switches get their state, then the value for on and the value for off. An on value of 3
+    // tells a switch that sends its own value from one that sends a plain 1.
+    auto* off = new ConfigSwitchField(bloc.get(), makeField("FENCE", FieldKind::decimal, 0), false, 3, 0);
+    auto* on = new ConfigSwitchField(bloc.get(), makeField("GAIN", FieldKind::decimal, 0.5), true, 0.5, 0);
     place(check);
     place(limit);
     place(radio);
+    place(off);
+    place(on);
     showHost();
     EXPECT_TRUE(check->isChecked());
     QTest::mouseClick(check, Qt::LeftButton);
@@ -195,6 +282,14 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
     pump();
     EXPECT_EQ(pending("COUNT"), 4);
+
+    EXPECT_FALSE(off->isOn());
+    EXPECT_TRUE(on->isOn());
+    QTest::mouseClick(off, Qt::LeftButton);
+    QTest::mouseClick(on, Qt::LeftButton);
+    pump();
+    EXPECT_EQ(pending("FENCE"), 3);
+    EXPECT_EQ(pending("GAIN"), 0);
     test::saveScreenshot(host.grab().toImage(), "config_field_controls.png");
 }
 
@@ -216,15 +311,40 @@
 }
 
 TEST_F(ConfigFieldControlsTest, ArmedVehicleDisablesEveryControl) {
-    auto* box = new ConfigNumberField(bloc.get(), makeField("COUNT", FieldKind::integer, 2), 110);
-    place(box);
-    showHost();
-    EXPECT_TRUE(box->box()->isEnabled());
-    // The box has to react to the event while it is shown, not only look at the state when it is
-    // created.
+    const EveryKind kinds = placeEveryKind();
+    showHost();
+    expectEnabled(kinds, true, "before arming");
+    // The controls have to react to the event while they are shown, not only look at the state
+    // when they are created.
     bloc->add(VehicleConfigArmedChanged{true});
     pump();
-    EXPECT_FALSE(box->box()->isEnabled());
+    expectEnabled(kinds, false, "armed");
+    clickPainted(kinds);
+    expectNoPaintedEdit();
+
+    // The same clicks count once the vehicle is disarmed, so above it was the gate that held them
+    // back and not a missed position.
+    bloc->add(VehicleConfigArmedChanged{false});
+    pump();
+    expectEnabled(kinds, true, "disarmed");
+    clickPainted(kinds);
+    EXPECT_EQ(pending("MASK"), 4);
+    EXPECT_EQ(pending("LIMIT"), 10);
+    EXPECT_EQ(pending("LEVEL"), 3);
+    EXPECT_EQ(pending("FENCE"), 3);
+}
+
+TEST_F(ConfigFieldControlsTest, RunningCalibrationDisablesEveryControl) {
+    const EveryKind kinds = placeEveryKind();
+    showHost();
+    bloc->add(VehicleConfigCalibrationChanged{true});
+    pump();
+    expectEnabled(kinds, false, "calibrating");
+    clickPainted(kinds);
+    expectNoPaintedEdit();
+    bloc->add(VehicleConfigCalibrationChanged{false});
+    pump();
+    expectEnabled(kinds, true, "calibration ended");
 }
 
 // The results match the argument divided by 800, held between 1.0 and 1.2: 600 would give 0.75 and
